Exporting the EFD Bloco C file for a long period writes thousands of |0150|, C100 and C170 lines. Many of their short fields (dates, series, one-digit codes, tax situations, CFOP) are first built as separate temporary texts, then cut or joined, and only then copied into the line. Customer lines also pass through a full set of field texts and a list before they become a line. This is wasted work on the export's busiest path. Make writing these records cheaper, while the produced lines, their order and the refusal messages stay exactly as they are today.

The busiest code in this export is whatever runs once per customer, per invoice and per item. C100 and C170 already go straight into a LinhaTxt, and their amounts use valorEfd, which needs no text of its own. The remaining cost is in the fields between those amounts. Several of them still create a QString, cut it with left, and hand the result to the line, which copies it again.

C170 matters most because it has the most rows. For each item, the present code reads ORIGEM and CST_ICMS into two QStrings, takes left(1) and left(2), and concatenates the pieces for a field of at most three characters. It then reads CFOP and cuts it to four characters, and reads the IPI, PIS and COFINS situations and cuts each to two. That is a run of small temporaries per item for fields that are a few characters long.

C100 has the same pattern and one heavier step. TIPO_OPERACAO, TIPO_PAGAMENTO and MODALIDADE_FRETE each become a full text from which only the first character survives. The series becomes a text, then a padded text inside an optional. The issue and exit dates go through FORMATA_DATA_EFD, which calls QDate::toString with "ddMMyyyy", so a format pattern is interpreted twice per invoice to produce eight digits.

The customer record still takes the longest route. It fills the twelve members of a Registro0150 held in r_, gathers them into a QStringList through p.campos(), and passes the list to LINHA_EFD. With thousands of customers in a long period, that buffer and list are pure overhead, because nothing in this loop needs the fields again after the line is made. LinhaTxt takes the same fields in the same order with the leading bar, as the invoice lines already do.

For the plain cuts, no new code is necessary. LinhaTxt has an overload of texto that takes a maximum number of characters and writes only those, with an empty field when there is nothing. That is exactly what i.texto(cstIpi).left(2) followed by the stream operator means. I use it for the IPI, PIS and COFINS situations and for both CFOP fields, where calling it twice with 4 gives CFOP and COD_NAT the same text, as cfopNat does now.

The one-character codes, the series and the origin plus CST need a little more, since the first two are written as stored and the last joins two columns. Fonte::utf8 exposes a text cell's bytes without a copy, and it is empty for any cell that is not text. I therefore take a short path only when the relevant bytes are ASCII digits, and otherwise run the present expression unchanged.

Restricting the short path to digits is deliberate. One ASCII byte is one character, so cutting by bytes cannot split an accented letter, and a digit is never a bar or a line break that the line has to remove. A numeric cell, a NULL, an empty text or a code starting with a letter all take the old expressions. The layout codes are presumably digits in practice, so most rows should benefit, but correctness does not depend on that.

Take an invoice whose TIPO_OPERACAO is the text "1 - SAIDA" and whose SERIE is the text "1". Today the operation text is built whole, cut to "1", and compared so that IND_EMIT becomes "0"; the series is built as "1" and padded to "001". Under the new code the byte '1' goes directly into the line and the helper answers true, so IND_EMIT is still "0". The series is placed at the end of a three-character array of zeros, which again gives "001".

For an item with ORIGEM "0" and CST_ICMS "60", the present code joins "0" and "60" into "060". The new code puts the three bytes into a small array and writes "060". With a CST of "102", only its first two digits count in both versions, so the field is "010". If either column is empty or NULL, the digit test fails and the existing condition leaves the field empty.

Dates need a careful boundary. QDate::toString pads years to four digits, so writing day, month and year digits by hand matches it for years 1 to 9999; 1 February 2022 is "01022022" either way. Outside that range toString can give a different width, so such a date still goes to toString. A null date still gives an empty text, which matters for DATA_SAIDA when an invoice has no exit date.

I put the digits of the date in one helper that both FORMATA_DATA_EFD and the C100 writer use. The public function keeps its signature and results, and the line avoids even the QString that the function returns. Remembering the last date and its text would also cut work, but it would add state to the generator and would still pay for the pattern whenever the day changes. Writing eight digits is cheap enough to need no memory.

In the participant loop, the rule about documents has to survive exactly. COD_PART stays the CNPJ column or, when that is empty, the key. A participant abroad gets both CNPJ and CPF empty; at home, fourteen characters fill CNPJ and anything else fills CPF. In a streamed line the empty field has to be written explicitly, so each of the three branches writes exactly two fields. The free texts still go through limpo, because their cleaning and upper-casing are part of the output.

For C100, the participant's code is written directly from the CNPJ cell when it holds bytes, and codigoParticipante remains the fallback that turns the key into the code. It has to match COD_PART in |0150|, which it does because both write the same column or the same key. The refusals for a missing participant or address come before the line is started, and emitir still receives the finished line and the same origin text.

Since output must not change, tests should compare whole lines rather than speed. Useful cases are a customer at home with a CNPJ, one with a CPF and one abroad without a document, a series of one, three and four characters, an invoice without an exit date, and an item whose CST is empty. The existing checks on FORMATA_DATA_EFD, including the null date, already pin its common results; a three-digit year would pin the padding too.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -56,7 +57,32 @@
   return MDL_NF_ELETRONICA::interno::linha(registro, campos, true);
 }
 
+namespace {
+
+// The eight digits "DDMMYYYY" of a date written into t, with no format
+// pattern read; false (nothing written) for a null date or a year that does
+// not fit four digits.
+bool diaMesAno(const QDate& data, char (&t)[8]) {
+  if (!data.isValid()) return false;
+  int ano = 0, mes = 0, dia = 0;
+  data.getDate(&ano, &mes, &dia);
+  if (ano < 1 || ano > 9999) return false;
+  const auto par = [&t](int em, int n) {
+    t[em] = static_cast<char>('0' + n / 10);
+    t[em + 1] = static_cast<char>('0' + n % 10);
+  };
+  par(0, dia);
+  par(2, mes);
+  par(4, ano / 100);
+  par(6, ano % 100);
+  return true;
+}
+
+}  // namespace
+
 QString FORMATA_DATA_EFD(const QDate& data) {
+  char t[8];
+  if (diaMesAno(data, t)) return QString::fromLatin1(t, 8);
   return data.isValid() ? data.toString(QStringLiteral("ddMMyyyy")) : QString();
 }
 
@@ -132,6 +158,61 @@
 // stored, or its key when it has none (a customer from abroad).
 QString codigoParticipante(const QString& documento, qint64 id) {
   return documento.isEmpty() ? QString::number(id) : documento;
+}
+
+// The short fields of C100 and C170, written from the cell's own bytes when
+// these are digits (one byte, one character, nothing to clean); any other
+// value goes the long way, through a text of its own.
+
+// Whether the first n bytes (all of them when fewer) are digits; false when
+// there is none.
+bool comecaEmDigitos(QByteArrayView b, qsizetype n) {
+  return !b.isEmpty() && std::all_of(b.begin(), b.begin() + std::min(n, b.size()),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void escreverData(LinhaTxt& l, const QDate& data) {
+  char t[8];
+  if (diaMesAno(data, t)) l << QLatin1StringView(t, 8);
+  else l << FORMATA_DATA_EFD(data);
+}
+
+// The first character of the value as stored; answers whether it is "1".
+bool escreverPrimeiro(LinhaTxt& l, const Fonte& f, int i) {
+  const QByteArrayView b = f.utf8(i);
+  if (comecaEmDigitos(b, 1)) {
+    l << QLatin1StringView(b.data(), 1);
+    return b[0] == '1';
+  }
+  const QString primeiro = f.comoArmazenado(i).left(1);
+  l << primeiro;
+  return primeiro == QLatin1String("1");
+}
+
+// The series as COMPLETA_ZEROS_SERIE pads it; empty for a NULL or a longer one.
+void escreverSerie(LinhaTxt& l, const Fonte& f, int i) {
+  const QByteArrayView b = f.utf8(i);
+  if (b.size() <= 3 && comecaEmDigitos(b, 3)) {
+    char t[3] = {'0', '0', '0'};
+    std::copy(b.begin(), b.end(), t + (3 - b.size()));
+    l << QLatin1StringView(t, 3);
+    return;
+  }
+  l << (f.nulo(i) ? QString() : COMPLETA_ZEROS_SERIE(f.comoArmazenado(i)).value_or(QString()));
+}
+
+// The origin's first character and the CST's first two; empty without both.
+void escreverCstIcms(LinhaTxt& l, const Fonte& f, int origem, int cstIcms) {
+  const QByteArrayView o = f.utf8(origem);
+  const QByteArrayView c = f.utf8(cstIcms);
+  if (comecaEmDigitos(o, 1) && comecaEmDigitos(c, 2)) {
+    const char t[3] = {o[0], c[0], c.size() > 1 ? c[1] : '0'};
+    l << QLatin1StringView(t, c.size() > 1 ? 3 : 2);
+    return;
+  }
+  const QString orig = f.texto(origem);
+  const QString cst = f.texto(cstIcms);
+  l << (!orig.isEmpty() && !cst.isEmpty() ? orig.left(1) + cst.left(2) : QString());
 }
 
 // An address outside Brazil (BACEN code 1058, with or without its leading zero).
@@ -293,6 +374,11 @@
         "C.ID_ENTIDADE_CLIENTE, E.ID_ENTIDADE, A.ID_ENTIDADE_END, E.CNPJ, E.RazaoSocial, E.IE, E.Inscr_Suframa, "
         "A.Cod_Pais, A.Cod_Cidade, A.Rua, A.Numero, A.Complemento, A.Bairro");
     const QString consulta = sql.arg(colunas, kPeriodo, enderecoPrincipal(QStringLiteral("X.")), b_.limite(1));
+    static const Colunas& k = colunasCliente();
+    static const int documento = k.indice("CNPJ"), nome = k.indice("RazaoSocial"), codPais = k.indice("Cod_Pais"),
+                     ie = k.indice("IE"), codCidade = k.indice("Cod_Cidade"), suframa = k.indice("Inscr_Suframa"),
+                     rua = k.indice("Rua"), numero = k.indice("Numero"), complemento = k.indice("Complemento"),
+                     bairro = k.indice("Bairro");
     ord::Cursor cursor = b_.cursorCorrido(consulta, periodo_);
     while (cursor.proxima()) {
       const Fonte f(colunasCliente(), cursor);
@@ -308,26 +394,21 @@
                             .arg(f.texto("RazaoSocial"))
                             .arg(id));
       }
-      Registro0150& p = r_.r0150;
-      p = {};
-      const QString doc = f.texto("CNPJ");
-      p.COD_PART = codigoParticipante(doc, id);
-      p.NOME = limpo(f.texto("RazaoSocial"));
-      p.COD_PAIS = f.texto("Cod_Pais");
+      // Straight into the line, in the order of Registro0150.
+      LinhaTxt l(QLatin1StringView("0150"), true);
+      const QString doc = f.texto(documento);
+      const QString pais = f.texto(codPais);
+      l << codigoParticipante(doc, id) << limpo(f.texto(nome)) << pais;
       // Abroad there is neither CNPJ nor CPF; at home fourteen characters
       // make a CNPJ and anything else goes as a CPF.
-      if (!doExterior(p.COD_PAIS)) {
-        if (doc.size() == 14) p.CNPJ = doc;
-        else p.CPF = doc;
-      }
-      p.IE = f.texto("IE");
-      p.COD_MUN = f.texto("Cod_Cidade");
-      p.SUFRAMA = f.texto("Inscr_Suframa");
-      p.END = limpo(f.texto("Rua"));
-      p.NUM = f.texto("Numero");
-      p.COMPL = limpo(f.texto("Complemento"));
-      p.BAIRRO = limpo(f.texto("Bairro"));
-      emitir(LINHA_EFD(QStringLiteral("0150"), p.campos()), [&] {
+      if (doExterior(pais)) l << QLatin1StringView() << QLatin1StringView();
+      else if (doc.size() == 14) l << doc << QLatin1StringView();
+      else l << QLatin1StringView() << doc;
+      l.texto(f, ie).texto(f, codCidade).texto(f, suframa);
+      l << limpo(f.texto(rua));
+      l.texto(f, numero);
+      l << limpo(f.texto(complemento)) << limpo(f.texto(bairro));
+      emitir(l.fechar(), [&] {
         return QStringLiteral("do participante \"%1\" (código %2)").arg(f.texto("RazaoSocial")).arg(id);
       });
     }
@@ -471,18 +552,21 @@
                                    k.indice("TT_VALOR_ICMS_ST"), k.indice("TT_VALOR_IPI"),
                                    k.indice("TT_VALOR_PIS"),     k.indice("TT_VALOR_COFINS")};
     LinhaTxt l(QLatin1StringView("C100"), true);
-    const QString indOper = n.comoArmazenado(tipoOperacao).left(1);
+    const bool deSaida = escreverPrimeiro(l, n, tipoOperacao);
     // Issued by the company itself for its exits, by the participant otherwise.
-    l << indOper << (indOper == QLatin1String("1") ? QLatin1StringView("0") : QLatin1StringView("1"));
-    l << codigoParticipante(n.texto(cnpj), n.inteiro(cliente));
+    l << (deSaida ? QLatin1StringView("0") : QLatin1StringView("1"));
+    // codigoParticipante, its document copied straight from the cell.
+    if (n.utf8(cnpj).isEmpty()) l << codigoParticipante(n.texto(cnpj), n.inteiro(cliente));
+    else l.texto(n, cnpj);
     l.texto(n, modelo) << QLatin1StringView("00");
-    l << (n.nulo(serie) ? QString() : COMPLETA_ZEROS_SERIE(n.comoArmazenado(serie)).value_or(QString()));
+    escreverSerie(l, n, serie);
     l.comoArmazenado(n, numero).texto(n, chave);
-    l << FORMATA_DATA_EFD(n.data(emissao)) << FORMATA_DATA_EFD(n.data(saida));
+    escreverData(l, n.data(emissao));
+    escreverData(l, n.data(saida));
     for (const int i : valores1) l.valorEfd(n, i);
-    l << n.comoArmazenado(pagamento).left(1);
+    escreverPrimeiro(l, n, pagamento);
     for (const int i : valores2) l.valorEfd(n, i);
-    l << n.comoArmazenado(frete).left(1);
+    escreverPrimeiro(l, n, frete);
     for (const int i : valores3) l.valorEfd(n, i);
     l << QLatin1StringView("0,00") << QLatin1StringView("0,00");
     notaAtual_ = n.comoArmazenado(numero);
@@ -511,18 +595,15 @@
     l << unidadeLimpa(i, unidade);
     for (const int v : valoresItem) l.valorEfd(i, v);
     l << QLatin1StringView("1");
-    const QString orig = i.texto(origem);
-    const QString cst = i.texto(cstIcms);
-    l << (!orig.isEmpty() && !cst.isEmpty() ? orig.left(1) + cst.left(2) : QString());
-    const QString cfopNat = i.texto(cfop).left(4);
-    l << cfopNat << cfopNat;
+    escreverCstIcms(l, i, origem, cstIcms);
+    l.texto(i, cfop, 4).texto(i, cfop, 4);  // CFOP, COD_NAT
     for (const int v : valoresIcms) l.valorEfd(i, v);
-    l << QLatin1StringView("0") << i.texto(cstIpi).left(2);
-    l.texto(i, enquadramento);
+    l << QLatin1StringView("0");
+    l.texto(i, cstIpi, 2).texto(i, enquadramento);
     for (const int v : valoresIpi) l.valorEfd(i, v);
-    l << i.texto(cstPis).left(2);
+    l.texto(i, cstPis, 2);
     for (const int v : valoresPis) l.valorEfd(i, v);
-    l << i.texto(cstCofins).left(2);
+    l.texto(i, cstCofins, 2);
     for (const int v : valoresCofins) l.valorEfd(i, v);
     l << QLatin1StringView() << QLatin1StringView("0,00");  // COD_CTA, VL_ABAT_NT
     emitir(l.fechar(), [&] {
